On the world select screen, a selected level that has no preview picture gets no pulse, so the player cannot see in the grid which level is chosen. Such a level should show a pulsing selection too, while levels with a picture keep their present look.

In render, the selection pulse exists only inside the branch that has a preview from m_previews.at(i). That branch draws the picture once with its tint and, for the cell where shown equals selectedWorld and i equals selectedLevel, draws the same texture again additively. When m_previews.at(i) is null, the whole branch is skipped and the pulse goes with it. The cell then looks the same whether it is selected or not, although the front end reads selectedLevel when the start button is used.

The additive pass needs a texture to brighten, so a cell without one needs another shape. Filling the whole cell with the pulsing white is the shortest option, but near the peak it would probably swallow the light level number drawn on top. I prefer a frame two pixels wide just inside the cell, which leaves the middle free. I build it from four fillRectColor strips that do not overlap, because a translucent colour would otherwise be blended twice at the corners. Both looks should pulse in step, so the glow value and the selection test move ahead of the preview branch, and the formula stands only once.

Take a pulse of 0.5 and gUiAlpha 200 for a selected level without a preview. Today this block draws nothing for it. With the change, glow is 127 * 200 / 256 = 99, and the four strips are drawn in 0x63FFFFFF. For a cell of 120 by 96, the horizontal strips are 120 by 2 and the vertical ones 2 by 92. With the same values, a selected level that has a preview still gets its additive pass in 0x63FFFFFF.

An unselected level without a preview still gets no frame. Because glow is scaled by gUiAlpha, the frame dims with the UI alpha just as the additive pass does, and at a pulse of 0 it is fully transparent. A test should render a selected level without a preview and expect exactly four strips inside its cell, then expect none once another level is selected. It should also check that a selected level with a preview draws its picture twice and gets no strips.

@@ -63,6 +63,16 @@
     // The clamp keeps the alpha within its own byte; 127 gives 0x7FFFFFFF, which is white at about
     // half strength.
     image->colour = ColorRGBA(std::clamp(alphaByte, 0, 255)) << 24 | 0x00FFFFFF;
+}
+
+// The frame lies just inside the rectangle. Its four strips do not overlap, so a translucent
+// colour is no stronger at the corners.
+void drawCellFrame(Renderer* renderer, ColorRGBA colour, float x, float y, float w, float h) {
+    const float edge = 2.0f;
+    renderer->fillRectColor(colour, x, y, w, edge);
+    renderer->fillRectColor(colour, x, y + h - edge, w, edge);
+    renderer->fillRectColor(colour, x, y + edge, edge, h - 2.0f * edge);
+    renderer->fillRectColor(colour, x + w - edge, y + edge, edge, h - 2.0f * edge);
 }
 
 } // namespace
@@ -253,6 +263,9 @@
         // The tint multiplies the picture, so a locked level is darkened; at alpha 128 its colour
         // is 0x80404040.
         const ColorRGBA colour = uiAlphaByte | (isOpen(i, shown) ? 0x00FFFFFF : kLockedColour);
+        const bool selected = shown == selectedWorld && i == selectedLevel;
+        // A pulse of 0.5 with gUiAlpha 200 gives a glow of 127 * 200 / 256 = 99.
+        const int glow = int(pulse * 255.0f) * gUiAlpha / 256;
         if (Texture* const preview = m_previews.at(i)) {
             const float tw = float(preview->width);
             const float th = float(preview->height);
@@ -260,16 +273,18 @@
             renderer->drawSpriteTinted(preview, colour, cx, cy, cx + kCellWidth, cy + kCellHeight,
                                        0.0f, 0.0f, tw, th);
             // A second, additive pass brightens the selected preview. The blend mode is stored on
-            // the texture, so it is set back afterwards. A pulse of 0.5 with gUiAlpha 200 gives a
-            // glow of 127 * 200 / 256 = 99.
-            if (shown == selectedWorld && i == selectedLevel) {
-                const int glow = int(pulse * 255.0f) * gUiAlpha / 256;
+            // the texture, so it is set back afterwards.
+            if (selected) {
                 preview->blendMode = kBlendAdditive;
                 renderer->drawSpriteTinted(preview, ColorRGBA(std::min(glow, 255)) << 24 | 0x00FFFFFF,
                                            cx, cy, cx + kCellWidth, cy + kCellHeight, 0.0f, 0.0f,
                                            tw, th);
                 preview->blendMode = kBlendAlpha;
             }
+        } else if (selected) {
+            // Without a picture to brighten, a frame pulses instead and leaves the middle free.
+            drawCellFrame(renderer, ColorRGBA(std::min(glow, 255)) << 24 | 0x00FFFFFF, cx, cy,
+                          kCellWidth, kCellHeight);
         }
         const bool done = profile && profile->isLevelCompleted(i, shown);
         const RectF* const mark = done ? doneMark : openMark;
